The readout's painting test covers only a live reading. Also check the rendered face after a failed query: the CO2 digits must appear in the not-connected colour, with no near-black pixels left, because an old value that still looks current would mislead the user.

The painting test fills the face once, through RefreshReadout with the link state {true, true}, and renders it once. MeterLinkState has a third field, readingLive, which defaults to true, so the image always shows a live reading. The face is documented to draw a reading that is not live in kMeterNotConnected, so that stale digits never look current. This test never renders that state, so a repaint that kept the old text colour would pass it.

I extend this test instead of writing a separate one, because the reading t and the pixel counter countColour are already here. The new calls pass countColour only an area and a predicate, and the counter works on the test's image variable. That variable therefore has to lose its const and receive the second rendering. Keeping the same widget and the same reading also means that only the link state differs between the two images, so the case covers a real change from live to stale. The second face is saved under its own name and leaves the first picture intact.

For the link state {true, true, false} the CO2 text is still "812", but its colour should be RGB 100, 120, 60. I require more than 500 pixels of exactly that colour inside the digits' area. Partly covered edge pixels are blends and do not count, so the bound is lower than the 1000 used for the dark pixels of the live face. The dark count must be 0: a blend of the cell colour's red, 160, with the text's red, 100, cannot fall below 60. If the digits stayed black, the first count would be 0 and the second would be large, so both checks would fail.

Pixel (90, 60) must still have the cell colour, which shows that the background does not change with the link state. I limit the colour counts to the CO2 digits. The temperature in this reading also carries a high alarm, and how that alarm combines with a stale reading should be checked separately, on the grid's colours.

@@ -94,7 +94,7 @@
     t.co2Text = "812";
     t.statusCodeText = "0";
     RefreshReadout(readout->grid(), t, 8, {true, true});
-    const QImage image = readout->Render();
+    QImage image = readout->Render();
     QDir().mkpath(VELMORA_TEST_OUTPUT_DIR "/meter");
     ASSERT_TRUE(image.save(VELMORA_TEST_OUTPUT_DIR "/meter/meter_face_470.png"));
 
@@ -125,6 +125,22 @@
     });
     EXPECT_GT(dark, 1000);
     EXPECT_GT(red, 100);
+
+    // The same reading after a failed query: the digits are repainted in the not-connected
+    // colour, and none of their pixels stays as dark as in the live face.
+    RefreshReadout(readout->grid(), t, 8, {true, true, false});
+    image = readout->Render();
+    ASSERT_TRUE(image.save(VELMORA_TEST_OUTPUT_DIR "/meter/meter_face_470_stale.png"));
+    const QColor stale(RedOf(kMeterNotConnected), GreenOf(kMeterNotConnected),
+                       BlueOf(kMeterNotConnected));
+    const QRect digits(83, 48, 303, 152);
+    const int staleCount = countColour(digits, [&](QColor c) { return c == stale; });
+    const int staleDark = countColour(digits, [](QColor c) {
+        return c.red() < 60 && c.green() < 60 && c.blue() < 60;
+    });
+    EXPECT_GT(staleCount, 500);
+    EXPECT_EQ(staleDark, 0);
+    EXPECT_EQ(Pixel(image, 90, 60), cell); // the cell colour does not follow the link
 }
 
 // Every glyph of the face's texts and of the warning comes from a font that has it.
